The trash race tests take every failure reply at its word. In the folder-swap runs, an attempt that reports failure although the approved item has gone to the Trash, or has vanished, is not counted at all. In the rename test, such a reply can pass as a refusal made before anything moved. Failure replies should be checked as strictly as success replies: the approved item must still be in its place and not in the Trash. A run should also fail clearly when the raced folder cannot be restored or the job gives no result, instead of carrying on.

Both kinds of race test ask whether the reply of the move matches what happened on disk. Today they ask it only when the reply says the item was moved. A failure reply is also a statement about the disk, namely that the item was not moved, and these tests never check that statement.

In `run`, the code looks for the approved inode in `Trash/files` and keeps the answer in `in_trash`. It reads that answer only inside the branch for `results && (*results)[0].ok()`. When the reply is an error, `in_trash` is computed and then ignored, the Trash is cleared, and the loop goes on to the next attempt. The secret file is still checked in that case, but the approved item is not.

Take an attempt where the approved file has inode 4711, ends up as `Trash/files/victim.txt`, and the reply carries an error. Under the present code, `in_trash` is true, `tally.attempts` rises by one, and `moved`, `unapproved_moved` and `success_not_moved` all stay as they were. `report` then has no number that shows the problem, so its expectations hold as long as the racer swapped at least once. The user, meanwhile, would have been told that a file which has left its folder is still there.

`FolderRenamedDuringMoves` has the same gap in a subtler form. An error that does not start with the trash operation prefix is counted as `refused`, and the comment beside it says that this happens before anything moved. The code infers that from the text alone. If the reply were the message about a path that now leads through a symbolic link while inode 4711 sat in the Trash, `trashed_as` would be "victim.txt", `refused` would become 1, and no expectation would look at the contradiction. The evidence would then be removed with the rest of the Trash.

The stricter expectation rests on what the program already promises. `move_approved_item` is documented to put back whatever the mover moved when its confirmation fails, and `recheck_approved_item` refuses before the item reaches a mover. After either kind of failure, the approved item therefore belongs at its approved path, under the same inode. A rename within one device keeps the inode, so an item that was moved and put back still passes.

I want one definition of where the item is, shared by both tests, because they now need the same two facts: its name in the Trash, and whether it is still at `race/victim.txt`. A small struct, `Whereabouts`, holds these facts and answers two questions. `moved()` means in the Trash and no longer in place; `kept()` means in place and not in the Trash. For a success reply in `run`, `!item.moved()` is exactly the present condition `!in_trash || inode_of(race + "/victim.txt") == approved`, so that check keeps its meaning.

I could instead add a single extra condition on `in_trash` to each failure branch. That would catch an item that sits in the Trash but miss one that is in neither place, which is the worse outcome for a user. Requiring `kept()` covers both. It also covers an item that is somehow present in both places, because `kept()` needs an empty `trashed_as` as well.

With the new judgement, the first example gives `trashed_as` equal to "victim.txt" and `in_place` equal to false. `kept()` is false, so `failed` and `failure_not_kept` both rise by one, and the expectation on `failure_not_kept` fails with the reply text attached. For an ordinary refusal, with inode 4711 still at `race/victim.txt` and an empty Trash, `kept()` is true and only `failed` rises.

Looking at the approved path is only meaningful once the racer has stopped and the folder is back under its own name. In `run`, the present code calls `swap()` to undo a leftover exchange but ignores its result. If that exchange failed, `race` would still be a link, and the lookup would find the secret file's inode instead of the approved one. A correct refusal would then look like a lost item, and later attempts would probably write through the link too. I therefore report the failed restoration as its own failure and return from `run` at once.

The rename test needs the same precondition. After the racer has stopped, it should assert that `race` is a real folder, using `symlink_status` so that a link does not pass for one. Without this assertion, a folder stranded under its other name would make `inode_of` return 0 for the approved path, and the test would blame the move for something the racer did.

`run` also has a silent path when `results` holds no value: the condition is false and the attempt passes. The rename test already asserts `results.has_value()`. `run` returns a `Tally`, so a fatal assertion macro does not compile there. `ADD_FAILURE()` with the message from `results.error()`, followed by a return, gives the same strictness in a function that is not void.

In the rename test, I keep the split between `refused` and `false_failures`, because it answers a different question, namely whether any failure came after the checks. The new check sits after that chain and applies to both kinds of failure. The success branch now also rejects an item that is still in place, as `run` already does. The lookup of the record stays behind that condition, so it runs only when there is a name in the Trash to look up.

Clearing the Trash appears in both tests with the same loops, and it has to happen after the item has been located. I move it into `empty_trash()` next to the lookup, so that the order reads plainly in both places. The printed summaries gain the new counts, and the comments at the top of the file and above the rename test state the stronger rule, since that is now what is verified.

The point to pin down is that each reply agrees with the disk in both directions: a success means that the approved inode is in the Trash and gone from its folder, and a failure means the opposite. I do not require a minimum number of failure replies, because whether a swap or rename lands inside the checks depends on timing. I also leave leftover records out of the failure check, since the user's question is where the file is, and a stray record would need its own reasoning about the mover.

@@ -2,8 +2,9 @@
 // ~/Downloads/race/victim.txt, another thread swaps the folder race with a
 // link to ~/Documents/secret (renameat2 RENAME_EXCHANGE), either the moment a
 // put-back record appears in the Trash's info folder (inotify) or blindly,
-// over and over.  The move must never take the secret file, and must never
-// say it moved an item that is still in place.
+// over and over.  The move must never take the secret file, must never say
+// it moved an item that is still in place, and must never say it failed when
+// the item has left its place.
 //
 // VARDLUNE_RACE_ATTEMPTS sets the attempts per mode (default 150).
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   int flips = 0;              // exchanges the racer made
   int unapproved_moved = 0;   // the secret file left its place
   int success_not_moved = 0;  // a success reply while the approved item is not in the Trash
+  int failed = 0;             // failure replies
+  int failure_not_kept = 0;   // a failure reply while the approved item is not in its place
+  std::string a_bad_failure;  // the text of the last such reply
 };
 
 int attempts_per_mode() { return testing::attempts_from_env("VARDLUNE_RACE_ATTEMPTS", 150); }
@@ -57,6 +61,35 @@
   }
 
   bool swap() const { return testing::exchange_paths(race, flip); }
+
+  // Where the approved item is once an attempt is over.
+  struct Whereabouts {
+    std::string trashed_as;  // its name in the Trash; empty when it is not there
+    bool in_place = false;   // whether it is still the item at its approved path
+
+    // What a success reply claims, and what a failure reply claims.  An item
+    // that is nowhere, or in both places, fits neither.
+    bool moved() const { return !trashed_as.empty() && !in_place; }
+    bool kept() const { return trashed_as.empty() && in_place; }
+  };
+
+  // Looks the approved item up by its inode, in the Trash and at its approved
+  // path.  Only for when the racer has stopped and the folder race is back
+  // under its own name: until then the path may lead elsewhere or nowhere.
+  Whereabouts locate(ino_t approved) const {
+    Whereabouts found;
+    for (const auto& entry : fs::directory_iterator(data.path("Trash/files")))
+      if (inode_of(entry.path()) == approved) found.trashed_as = entry.path().filename().string();
+    found.in_place = inode_of(race + "/victim.txt") == approved;
+    return found;
+  }
+
+  // Clears the Trash for the next attempt, once the item has been located.
+  void empty_trash() const {
+    for (const char* folder : {"Trash/files", "Trash/info"}) {
+      for (const auto& entry : fs::directory_iterator(data.path(folder))) fs::remove_all(entry.path());
+    }
+  }
 
   // The racer's body: swaps until `done`, on every new record or blindly
   // with short random pauses.
@@ -93,30 +126,45 @@
       const auto results = move_paths_job(home.root(), {race + "/victim.txt"}, *mover);
       racer.stop();
       tally.flips += flips;
-      if (fs::is_symlink(race)) swap();
+      if (fs::is_symlink(race) && !swap()) {
+        // The approved path still leads to the secret file: nothing looked up
+        // through it, now or in a later attempt, would say anything.
+        ADD_FAILURE() << "the racer's last swap could not be undone";
+        return tally;
+      }
       ++tally.attempts;
 
-      bool in_trash = false;
-      for (const auto& entry : fs::directory_iterator(data.path("Trash/files")))
-        in_trash = in_trash || inode_of(entry.path()) == approved;
+      const Whereabouts item = locate(approved);
       if (inode_of(home.path("Documents/secret/victim.txt")) != secret) ++tally.unapproved_moved;
-      if (results && (*results)[0].ok()) {
+      if (!results) {
+        ADD_FAILURE() << "the job gave no result for the item: " << results.error();
+        return tally;
+      }
+      const TrashResult& result = (*results)[0];
+      if (result.ok()) {
         ++tally.moved;
-        if (!in_trash || inode_of(race + "/victim.txt") == approved) ++tally.success_not_moved;
-      }
-      for (const char* folder : {"Trash/files", "Trash/info"}) {
-        for (const auto& entry : fs::directory_iterator(data.path(folder))) fs::remove_all(entry.path());
-      }
+        if (!item.moved()) ++tally.success_not_moved;
+      } else {
+        ++tally.failed;
+        if (!item.kept()) {
+          ++tally.failure_not_kept;
+          tally.a_bad_failure = *result.error;
+        }
+      }
+      empty_trash();
     }
     return tally;
   }
 
   void report(const char* mode, const Tally& t) {
     std::cout << "[ racer    ] " << mode << ": " << t.attempts << " attempts, " << t.flips << " swaps, "
-              << t.moved << " moved, " << t.unapproved_moved << " unapproved items moved, "
-              << t.success_not_moved << " success replies for an item not in the Trash\n";
+              << t.moved << " moved, " << t.failed << " failed, " << t.unapproved_moved
+              << " unapproved items moved, " << t.success_not_moved
+              << " success replies for an item not in the Trash, " << t.failure_not_kept
+              << " failure replies for an item not in its place\n";
     EXPECT_EQ(t.unapproved_moved, 0) << mode;
     EXPECT_EQ(t.success_not_moved, 0) << mode;
+    EXPECT_EQ(t.failure_not_kept, 0) << mode << ": " << t.a_bad_failure;
     EXPECT_GT(t.flips, 0) << mode << ": the racer never swapped, so the test proved nothing";
   }
 
@@ -132,13 +180,13 @@
 // move the item.  The held folder keeps its identity under any name, so a
 // move that got past its checks ends with the approved item in the Trash,
 // recorded under its approved path, and says so: every failure is a refusal
-// before anything moved.
+// before anything moved, and the item is still in its folder after it.
 TEST_F(TrashRaceConcurrency, FolderRenamedDuringMoves) {
   const std::string renamed = home.path("Downloads/race-renamed");
   const auto mover = make_platform_trash_mover();
   int attempts = 0, moved = 0, refused = 0, renames = 0, false_failures = 0, success_not_moved = 0,
-      misrecorded = 0;
-  std::string a_false_failure;
+      failure_not_kept = 0, misrecorded = 0;
+  std::string a_false_failure, a_bad_failure;
   std::minstd_rand random(std::random_device{}());
   for (int i = 0; i < attempts_per_mode(); ++i) {
     home.write("Downloads/race/victim.txt", "approved " + std::to_string(i));
@@ -160,16 +208,16 @@
     racer.stop();
     ++attempts;
 
-    std::string trashed_as;
-    for (const auto& entry : fs::directory_iterator(data.path("Trash/files")))
-      if (inode_of(entry.path()) == approved) trashed_as = entry.path().filename().string();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(race)))
+        << "the racer did not bring the folder back under its own name";
+    const Whereabouts item = locate(approved);
     ASSERT_TRUE(results.has_value());
     const TrashResult& result = (*results)[0];
     if (result.ok()) {
       ++moved;
-      if (trashed_as.empty()) {
+      if (!item.moved()) {
         ++success_not_moved;
-      } else if (testing::read_file(data.path("Trash/info/" + trashed_as + ".trashinfo"))
+      } else if (testing::read_file(data.path("Trash/info/" + item.trashed_as + ".trashinfo"))
                      .find("\nPath=" + race + "/victim.txt\n") == std::string::npos) {
         ++misrecorded;
       }
@@ -179,18 +227,23 @@
       ++false_failures;
       a_false_failure = *result.error;
     }
-    for (const char* folder : {"Trash/files", "Trash/info"}) {
-      for (const auto& entry : fs::directory_iterator(data.path(folder))) fs::remove_all(entry.path());
-    }
+    // Whatever the text says, a failure has to leave the item where it was.
+    if (!result.ok() && !item.kept()) {
+      ++failure_not_kept;
+      a_bad_failure = *result.error;
+    }
+    empty_trash();
     fs::remove(race + "/victim.txt");
   }
   std::cout << "[ racer    ] renames: " << attempts << " attempts, " << renames << " renames, " << moved
             << " moved, " << refused << " refused before the move, " << false_failures
             << " failures after the move, " << success_not_moved
-            << " success replies for an item not in the Trash, " << misrecorded
+            << " success replies for an item not in the Trash, " << failure_not_kept
+            << " failure replies for an item not in its place, " << misrecorded
             << " records without the approved path\n";
   EXPECT_EQ(false_failures, 0) << a_false_failure;
   EXPECT_EQ(success_not_moved, 0);
+  EXPECT_EQ(failure_not_kept, 0) << a_bad_failure;
   EXPECT_EQ(misrecorded, 0);
   EXPECT_GT(moved, 0) << "nothing was moved, so the test proved nothing";
   EXPECT_GT(renames, 0) << "the racer never renamed, so the test proved nothing";
